Whether a counted call acts on the thread's current device is kept in a second list, apart from the main list of kinds. A kind missing from that second list still compiles, and its calls are silently absent from calls_without_current_device(). Both lists also carry a size counted by hand, each kind's numbers sit in three parallel arrays, and the "let some pass, then trigger once" rule is written out three times. Bring each kind's facts and numbers together, make the device question impossible to skip when a kind is added, and state the countdown rule once. Results, orders and error texts stay as they are.

The code today describes a counted call in two tables. kKinds lists the 35 names, and kCurrentDeviceKinds repeats 16 of them to say which act on the calling thread's current device. count_call joins the two at run time with a std::find over the second table, so the answer depends on two spellings of the same name agreeing.

Nothing checks that agreement. If someone adds a new driver call to kKinds and forgets kCurrentDeviceKinds, or misspells it there, std::find returns end(), on_device is false and without_device never moves for that kind. The call is still counted and can still be armed to fail, so everything looks right. The only sign is a missing entry in calls_without_current_device(), which is exactly the report meant to reveal calls made on a thread where no device was set.

The hand-written array sizes have a similar weakness. A std::array of 35 string views with 34 initializers compiles, and its last element is an empty name, which counters() would then list with a count of 0. Too many initializers do fail to compile, but too few pass quietly.

The per-kind numbers are split as well: calls, without_device and armed are three arrays that run parallel to kKinds. reset() has to fill each of them, and count_call indexes each of them with the same i. They belong to one kind and are always reached by the same index, so one record per kind says the same thing more directly.

The countdown is the third repetition. The failure of a kind, the memset fill and the region query failure all store after + 1 and trigger when the value reaches 0, but each one spells the step differently. memset_value folds the test and the decrement into one condition, count_call tests first and then decrements, and region_query_fails loads, stores and compares with 1. A reader has to work through each form to see that they are the same rule.

For the table I make each entry a CallKind that holds the name and an ActsOn value. CallKind gets a constructor with two required arguments, and this matters: with a plain aggregate, an entry that leaves out the second field would be zero-initialized to the first enumerator, so the silent mistake would only change its form. With the constructor, such an entry does not compile. A wrong choice remains possible, but it is then written right beside the name.

I considered keeping the two lists and adding a check that every name in the second also occurs in the first. That would catch a misspelling but not a forgotten kind, which is the likelier mistake. A default of "other" for the second argument would make the table shorter, but it would bring the forgotten case straight back, so every entry states its answer.

kKinds becomes a plain array whose length follows from its entries, and kKindCount takes that length from std::size. The entries keep their order, because counters() promises a fixed order and builds its result by walking the table. The names stay letter for letter, since fail_next and call_count look them up by text.

For the countdown I add a small Countdown class with arm, disarm, armed and step. The value inside is atomic because region_query_fails needs a check that does not take the lock: the device programs ask it at every region query, and it is meant to cost one atomic load while nothing is armed. A separate atomic flag beside a plain integer would give two values to keep in agreement. Using the atomic for the other two countdowns costs next to nothing, as they are stepped under the mutex anyway.

The two-stage read in region_query_fails has to survive. Suppose the countdown holds 1 and two threads both see it as armed. The first to get the lock steps it to 0 and fails, and the second then finds 0 in step() and passes. The same holds when reset() clears the countdown between the first load and the lock. Since step() loads the value again and returns false for 0, the function needs no check of its own for this.

Take fail_next("cuMemAlloc", 2) followed by four calls. Today armed holds 3, the calls leave 2, 1 and 0, the third count_call returns true, and the fourth sees 0 and returns false, with calls at 4. With the record, failure holds 3 and step() passes through the same values, so the answers are false, false, true, false and the count is again 4. On a thread without a current device, without_device also reaches 4, because cuMemAlloc is marked ActsOn::current_device.

For the fill, take fill_next_memset(171, 1) and then three calls of memset_value(0). At present fill_armed goes from 2 to 1 to 0, and the results are 0, 171 and 0. The new version steps the countdown the same way and picks fill_byte only when step() returns true, so the results are the same. An unarmed countdown stays at 0 in both versions, however many memsets follow.

The argument checks stay where they are, ahead of arming. fail_next rejects a negative after before it looks the kind up, and fill_next_memset checks after before byte, so a call that is wrong in two ways keeps its present message. Moving the check into arm would disturb that order for fail_next. Arming also still widens after to std::int64_t before adding 1, so the largest int does not overflow.

Tests should pin down what the restructuring could disturb. Each of the 16 kinds that act on the current device should appear in calls_without_current_device() when counted on a fresh thread, and none of the others should. The names of counters() should keep their order. Each countdown is worth checking with after at 0 and at 2, including that it triggers once, and reset() should clear all three halfway through a countdown. The missing device argument needs no test, as the compiler refuses it.

@@ -20,73 +20,99 @@
 namespace orvik::emulation {
 namespace {
 
+// Whether a call acts on the calling thread's current device. The OptiX calls act on their device
+// context's, the property query on the device it names.
+enum class ActsOn { current_device, other };
+
+struct CallKind {
+    // A constructor, so that an entry of kKinds that leaves out its ActsOn does not compile.
+    constexpr CallKind(std::string_view kind_name, ActsOn target) : name(kind_name), acts_on(target) {}
+
+    std::string_view name;
+    ActsOn acts_on;
+};
+
 // The seam kinds first, then the other calls the tests count.
-constexpr std::array<std::string_view, 35> kKinds = {
-    "cudaMalloc",
-    "cudaMemcpy",
-    "cudaMemset",
-    "cudaLaunchKernel",
-    "optixModuleCreate",
-    "optixProgramGroupCreate",
-    "optixPipelineCreate",
-    "optixAccelBuild",
-    "optixLaunch",
-    "cuModuleLoadDataEx",
-    "cuModuleGetFunction",
-    "cuMemAlloc",
-    "cuMemcpyHtoDAsync",
-    "cuLaunchKernel",
-    "cuMemcpyDtoHAsync",
-    "cuStreamSynchronize",
-    "cudaFree",
-    "cuModuleUnload",
-    "cuMemFree",
+constexpr CallKind kKinds[] = {
+    {"cudaMalloc", ActsOn::current_device},
+    {"cudaMemcpy", ActsOn::current_device},
+    {"cudaMemset", ActsOn::current_device},
+    {"cudaLaunchKernel", ActsOn::current_device},
+    {"optixModuleCreate", ActsOn::other},
+    {"optixProgramGroupCreate", ActsOn::other},
+    {"optixPipelineCreate", ActsOn::other},
+    {"optixAccelBuild", ActsOn::other},
+    {"optixLaunch", ActsOn::other},
+    {"cuModuleLoadDataEx", ActsOn::current_device},
+    {"cuModuleGetFunction", ActsOn::current_device},
+    {"cuMemAlloc", ActsOn::current_device},
+    {"cuMemcpyHtoDAsync", ActsOn::current_device},
+    {"cuLaunchKernel", ActsOn::current_device},
+    {"cuMemcpyDtoHAsync", ActsOn::current_device},
+    {"cuStreamSynchronize", ActsOn::current_device},
+    {"cudaFree", ActsOn::current_device},
+    {"cuModuleUnload", ActsOn::current_device},
+    {"cuMemFree", ActsOn::current_device},
     // Driver frees and unloads while work on a driver stream was still in flight.
-    "release_in_flight",
-    "optixModuleDestroy",
-    "optixSbtRecordPackHeader",
-    "cudaGetDeviceProperties",
-    "cudaStreamCreate",
-    "cudaMemGetInfo",
-    "cudaGetErrorString",
-    "optixDeviceContextCreate",
-    "optixDeviceContextSetCacheLocation",
-    "optixDeviceContextSetCacheEnabled",
-    "optixDeviceContextGetCacheEnabled",
-    "optixDeviceContextGetCacheLocation",
-    "optixDeviceContextGetCacheDatabaseSizes",
-    "optixPipelineSetStackSize",
-    "optixProgramGroupDestroy",
-    "optixPipelineDestroy",
-};
-
-// The kinds that act on the calling thread's current device; the OptiX
-// calls act on their device context's, the property query on the device it
-// names.
-constexpr std::array<std::string_view, 16> kCurrentDeviceKinds = {
-    "cudaMalloc",        "cudaMemcpy",     "cudaMemset",         "cudaLaunchKernel",    "cudaFree",
-    "cudaStreamCreate",  "cudaMemGetInfo", "cuModuleLoadDataEx", "cuModuleGetFunction", "cuMemAlloc",
-    "cuMemcpyHtoDAsync", "cuLaunchKernel", "cuMemcpyDtoHAsync",  "cuStreamSynchronize", "cuModuleUnload",
-    "cuMemFree",
-};
+    {"release_in_flight", ActsOn::other},
+    {"optixModuleDestroy", ActsOn::other},
+    {"optixSbtRecordPackHeader", ActsOn::other},
+    {"cudaGetDeviceProperties", ActsOn::other},
+    {"cudaStreamCreate", ActsOn::current_device},
+    {"cudaMemGetInfo", ActsOn::current_device},
+    {"cudaGetErrorString", ActsOn::other},
+    {"optixDeviceContextCreate", ActsOn::other},
+    {"optixDeviceContextSetCacheLocation", ActsOn::other},
+    {"optixDeviceContextSetCacheEnabled", ActsOn::other},
+    {"optixDeviceContextGetCacheEnabled", ActsOn::other},
+    {"optixDeviceContextGetCacheLocation", ActsOn::other},
+    {"optixDeviceContextGetCacheDatabaseSizes", ActsOn::other},
+    {"optixPipelineSetStackSize", ActsOn::other},
+    {"optixProgramGroupDestroy", ActsOn::other},
+    {"optixPipelineDestroy", ActsOn::other},
+};
+
+constexpr size_t kKindCount = std::size(kKinds);
 
 // Negative until set_current_device runs on this thread; count_call takes that as having no
 // device.
 thread_local int current_device = -1;
 
+// Lets the armed number of calls pass, triggers on the one after them and is then disarmed. Atomic
+// so that armed() can be asked without the state mutex; the other members need it held.
+class Countdown {
+public:
+    void arm(int after) { left_.store(static_cast<std::int64_t>(after) + 1); }
+    void disarm() { left_.store(0); }
+    bool armed() const { return left_.load(std::memory_order_relaxed) != 0; }
+    // Counts one call and says whether it is the one to trigger on: after arm(2), two calls leave
+    // 2 and 1, and the third reaches 0 and triggers. An unarmed countdown stays at 0.
+    bool step() {
+        const std::int64_t left = left_.load();
+        if (left == 0) return false;
+        left_.store(left - 1);
+        return left == 1;
+    }
+
+private:
+    std::atomic<std::int64_t> left_{0};  // calls to let pass + 1; 0: not armed
+};
+
+struct KindRecord {
+    std::uint64_t calls = 0;
+    std::uint64_t without_device = 0;
+    Countdown failure;
+};
+
 struct SeamState {
     std::mutex mutex;
-    // These three arrays run parallel to kKinds and are indexed by what kind_index returns.
-    std::array<std::uint64_t, kKinds.size()> calls{};
-    std::array<std::uint64_t, kKinds.size()> without_device{};
-    std::array<std::int64_t, kKinds.size()> armed{};  // calls to let pass + 1; 0: not armed
+    std::array<KindRecord, kKindCount> kinds;  // parallel to kKinds, indexed by kind_index
     DriverState driver;
     std::vector<PipelineCreation> pipelines;
-    std::int64_t fill_armed = 0;  // memsets to let pass + 1; 0: not armed
+    Countdown fill;
     int fill_byte = 0;
-    // Region queries to let pass + 1; 0: not armed. Atomic: every query of
-    // the device programs reads it, the lock is taken only while armed.
-    std::atomic<std::int64_t> region_query_armed{0};
+    // Every query of the device programs asks whether it is armed; the lock is taken only then.
+    Countdown region_query_failure;
 };
 
 std::mutex& state_mutex();
@@ -106,8 +132,8 @@
 // Returns the position in kKinds. An unlisted kind throws, so a newly emulated call needs its name
 // added there before it can be counted.
 size_t kind_index(std::string_view kind) {
-    for (size_t i = 0; i < kKinds.size(); ++i) {
-        if (kKinds[i] == kind) return i;
+    for (size_t i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].name == kind) return i;
     }
     throw std::invalid_argument("unknown seam kind '" + std::string(kind) + "'");
 }
@@ -118,49 +144,36 @@
     if (after < 0) throw std::invalid_argument("after must not be negative");
     const size_t i = kind_index(kind);
     std::lock_guard lock(state().mutex);
-    // The stored value counts down to the failing call: after = 2 stores 3, two calls pass at 2
-    // and 1, and the third reaches 0 and fails. Arming a kind again replaces its earlier
-    // countdown.
-    state().armed[i] = static_cast<std::int64_t>(after) + 1;
+    // Arming a kind again replaces its earlier countdown.
+    state().kinds[i].failure.arm(after);
 }
 
 void fill_next_memset(int byte, int after) {
     if (after < 0) throw std::invalid_argument("after must not be negative");
     if (byte < 0 || byte > 255) throw std::invalid_argument("byte must lie in 0..255");
     std::lock_guard lock(state().mutex);
-    state().fill_armed = static_cast<std::int64_t>(after) + 1;
+    state().fill.arm(after);
     state().fill_byte = byte;
 }
 
 int memset_value(int value) {
     std::lock_guard lock(state().mutex);
-    // The zero test comes first so that an unarmed countdown never drops below 0. With after = 1
-    // it holds 2: the first memset leaves 1 and keeps its value, the second reaches 0 and gets
-    // fill_byte.
-    if (state().fill_armed == 0 || --state().fill_armed != 0) return value;
-    return state().fill_byte;
+    return state().fill.step() ? state().fill_byte : value;
 }
 
 void fail_next_region_query(int after) {
     if (after < 0) throw std::invalid_argument("after must not be negative");
     std::lock_guard lock(state().mutex);
-    state().region_query_armed.store(static_cast<std::int64_t>(after) + 1);
+    state().region_query_failure.arm(after);
 }
 
 bool region_query_fails() {
-    std::atomic<std::int64_t>& armed = state().region_query_armed;
-    // The relaxed load only picks the fast path; a nonzero value is read again under the lock
-    // before it is acted on.
-    if (armed.load(std::memory_order_relaxed) == 0) return false;
-    std::lock_guard lock(state().mutex);
-    const std::int64_t left = armed.load();
-    // Another thread may have used up the countdown, or reset may have cleared it, between the
-    // first load and the lock.
-    if (left == 0) return false;
-    armed.store(left - 1);
-    // The query that takes the countdown from 1 to 0 is the one that fails; later ones see 0 and
-    // pass.
-    return left == 1;
+    Countdown& failure = state().region_query_failure;
+    // This only picks the fast path. step() reads the countdown again under the lock, since
+    // another thread may have used it up, or reset may have cleared it, in between.
+    if (!failure.armed()) return false;
+    std::lock_guard lock(state().mutex);
+    return failure.step();
 }
 
 void set_driver(const std::string& name) {
@@ -196,11 +209,13 @@
 // the countdown and set the byte anew.
 void reset() {
     std::lock_guard lock(state().mutex);
-    state().calls.fill(0);
-    state().without_device.fill(0);
-    state().armed.fill(0);
-    state().fill_armed = 0;
-    state().region_query_armed.store(0);
+    for (KindRecord& record : state().kinds) {
+        record.calls = 0;
+        record.without_device = 0;
+        record.failure.disarm();
+    }
+    state().fill.disarm();
+    state().region_query_failure.disarm();
     state().driver = DriverState{};
     state().pipelines.clear();
 }
@@ -210,7 +225,7 @@
     std::vector<std::pair<std::string, std::uint64_t>> out;
     // Kinds with a count of 0 are listed too, unlike in calls_without_current_device, which leaves
     // them out.
-    for (size_t i = 0; i < kKinds.size(); ++i) out.emplace_back(std::string(kKinds[i]), state().calls[i]);
+    for (size_t i = 0; i < kKindCount; ++i) out.emplace_back(std::string(kKinds[i].name), state().kinds[i].calls);
     return out;
 }
 
@@ -219,8 +234,9 @@
 std::vector<std::pair<std::string, std::uint64_t>> calls_without_current_device() {
     std::lock_guard lock(state().mutex);
     std::vector<std::pair<std::string, std::uint64_t>> out;
-    for (size_t i = 0; i < kKinds.size(); ++i) {
-        if (state().without_device[i] != 0) out.emplace_back(std::string(kKinds[i]), state().without_device[i]);
+    for (size_t i = 0; i < kKindCount; ++i) {
+        const std::uint64_t calls = state().kinds[i].without_device;
+        if (calls != 0) out.emplace_back(std::string(kKinds[i].name), calls);
     }
     return out;
 }
@@ -228,23 +244,20 @@
 std::uint64_t call_count(const std::string& kind) {
     const size_t i = kind_index(kind);
     std::lock_guard lock(state().mutex);
-    return state().calls[i];
+    return state().kinds[i].calls;
 }
 
 bool count_call(const char* kind) {
     // The lookup comes before the lock because kKinds is constant; an unknown kind throws before
     // anything is counted.
     const size_t i = kind_index(kind);
-    const bool on_device =
-        std::find(kCurrentDeviceKinds.begin(), kCurrentDeviceKinds.end(), kKinds[i]) != kCurrentDeviceKinds.end();
-    std::lock_guard lock(state().mutex);
-    ++state().calls[i];
+    std::lock_guard lock(state().mutex);
+    KindRecord& record = state().kinds[i];
+    ++record.calls;
     // Counts the call in addition to the total above, and does not make it fail.
-    if (on_device && current_device < 0) ++state().without_device[i];
-    if (state().armed[i] == 0) return false;
-    // The countdown ends at 0, which also means unarmed, so one arming fails exactly one call. The
-    // failing call has already been counted above.
-    return --state().armed[i] == 0;
+    if (kKinds[i].acts_on == ActsOn::current_device && current_device < 0) ++record.without_device;
+    // One arming fails exactly one call, which has already been counted above.
+    return record.failure.step();
 }
 
 namespace {
